The sample-map checks read tile layers only by running index, so a lookup by column and row could swap its axes or spill past an edge unnoticed. For each compared layer, check that this lookup agrees with the index and finds empty cells just outside the layer.

The cell loop in checkMap goes through layer.cellAt(c) and builds the totals from it, and the first8 comparison uses cellAt as well. TileLayerData also offers cell(col, row), which is documented as taking row 0 at the top and returning an empty cell outside the layer. These layer checks do not touch it, so a mistake in its index arithmetic or its bounds would leave every one of them green. Code that draws or queries a map by position probably relies on exactly that function.

The gids are stored row by row, so index c belongs to column c % width and row c / width. I compare cell() at that position with cellAt(c), which is already held against the independent summary. This needs no new keys in the summary. I compare the gid and the three flip flags, because a lookup that loses a flag would still return the right gid. The loop counts disagreements in the same way as nonEmpty and flipped, so a broken lookup gives one failure per layer instead of one per cell.

Take a layer of width 3 and height 2 holding gids 1 to 6. The correct cell(0, 1) is index 3, gid 4. A lookup that computed col * width + row would return index 1, gid 2. Today the layer checks pass regardless; with the comparison, misplaced becomes 4 and the check fails. If the column bound were missing, cell(3, 0) would also return gid 4 from the next row, although that position is outside the layer.

That second mistake cannot show up inside the layer, so I also probe one step past each of the four edges and expect an empty cell. The right-hand probe exposes a missing bound only where the first cell of the next row is filled, which is why it is worth running on every compared layer. The modulo needs a non-zero width, but only when the layer has cells. A layer with cells and no width is something the reader probably refuses, so I add no separate guard.

@@ -66,11 +66,21 @@
         // The sum is 64 bits wide because many large gids could overflow 32. It also shows flag
         // bits left in a gid: a single horizontal flip bit would add 2147483648.
         uint64_t gidSum = 0;
+        // Cells for which the lookup by column and row disagrees with the one by index. They are
+        // counted so that a broken lookup gives one failure per layer and not one per cell.
+        size_t misplaced = 0;
+        const size_t columns = static_cast<size_t>(layer.width);
         for (size_t c = 0; c < layer.cellCount(); ++c) {
             eng::TileCell cell = layer.cellAt(c);
             nonEmpty += !cell.empty();
             flipped += cell.flipped();
             gidSum += cell.gid;
+            // The cells are stored row by row, starting at the top.
+            const eng::TileCell placed =
+                layer.cell(static_cast<int>(c % columns), static_cast<int>(c / columns));
+            misplaced += placed.gid != cell.gid || placed.flipHorizontal != cell.flipHorizontal ||
+                         placed.flipVertical != cell.flipVertical ||
+                         placed.flipDiagonal != cell.flipDiagonal;
         }
         EXPECT_EQ(nonEmpty, wl["nonEmpty"].get<size_t>()) << "non-empty cells";
         EXPECT_EQ(flipped, wl["flipped"].get<size_t>()) << "flipped cells";
@@ -80,6 +90,13 @@
         // fewer than eight cells.
         for (size_t c = 0; c < wl["first8"].size(); ++c)
             EXPECT_EQ(layer.cellAt(c).gid, wl["first8"][c].get<uint32_t>()) << "cell " << c;
+        EXPECT_EQ(misplaced, 0u) << "cells that differ when looked up by column and row";
+        // One step past each edge. Without a check of the column, the step to the right would land
+        // on the first cell of the next row.
+        EXPECT_TRUE(layer.cell(-1, 0).empty()) << "left of the layer";
+        EXPECT_TRUE(layer.cell(layer.width, 0).empty()) << "right of the layer";
+        EXPECT_TRUE(layer.cell(0, -1).empty()) << "above the layer";
+        EXPECT_TRUE(layer.cell(0, layer.height).empty()) << "below the layer";
     }
 
     ASSERT_EQ(map->objectGroups.size(), want["objectgroups"].size()) << "object group count";
